The blinking-cursor tests are harder to read than what they check. The set-up for recording the screen at every wait is written out twice, and two places install and restore an input source by hand. The blink test buries its expectations under cursor drawing, a local key source and scoping braces, and it treats the wait before the first look at the clock as a separate case. Tidy this up so that each test mostly states what it expects. The same situations must still be checked as strictly as today, and the program itself must not change.

The weakness here is in how the tests are built, not in what they check. `TickedKeys` takes a hook, and the two tests that need to see the screen pass the same lambda, which pushes `screen_copy()` into a vector called `seen` that each test declares for itself. The third user passes an empty lambda, because it only wants to know that no wait happened. The hook is therefore a general mechanism with one real use.

The wait counter duplicates the same information. `wait_for_input` runs the hook once per call and also increments `waits_`, so wherever the recording lambda is used, `waits_` always equals `seen.size()`. If `TickedKeys` records the screens itself, the size of its vector is the wait count. The hook, the null test on it and the separate counter can then all go.

The key word parameter is also more general than it needs to be. Both recording tests pass 0x1E61, and `KeyAlreadyWaitingEndsTheWaitWithoutDrawing` passes 0 for a key that is never meant to arrive. I let the source always push 0x1E61, whose character byte is 'a', so that the prompt test's check of `key_code` against 'a' still holds. In the test with a key already waiting, the pushed word matters only if the wait wrongly looks for input, and then the check for zero waits fails as it does today.

The second duplication is installing a source. `TickedKeys` saves `bios_input_source()`, installs itself and restores the old source in its destructor. The blink test does the same by hand around its local `Quiet` struct, with a variable `inner` and two calls of `bios_set_input_source`. I move this into a small base class, `ScopedSource`, whose constructor installs the object and whose destructor restores the source it displaced. `Quiet` then needs only its empty `wait_for_input`.

One order changes as a result. Today the `TickedKeys` destructor restores the source first and then clears the tick override. With a base class, the derived destructor runs first, so the override is cleared before the old source returns. No wait is in progress at that moment, and the two setters serve separate things, the input source and the tick count, so I expect no effect on any check. The constructor keeps its order, because the base part installs the source before the derived body sets the override.

`ScopedSource` calls `bios_set_input_source(this)` while the derived object is still under construction. That is safe as long as the setter only stores the pointer, which is probably the case, since the header describes `wait_for_input` as something asked for when the buffer is found empty. The present `TickedKeys` constructor also hands out `this` before its construction is complete, so the pattern is not new here.

In the blink test, the first block computes the expected picture: it flips the cursor at column 20, row 7, flips column 21 as well for a wide cursor, copies the screen and puts the old one back. That is a single idea, the current screen with the cursor shown, so it becomes `screen_with_cursor`. The helper takes its own copy to restore from, so the caller cannot forget that step. The test still keeps its own `before` for the comparisons that follow.

The branch for a program that has not just taken a key becomes `look_at_empty_buffer`. It keeps both `bios_key_peek` calls and both expectations. The platform header explains why the branch exists: the first look after a key is taken only hands over what is already pending, and does not wait. Looking twice under a source that delivers nothing uses up that special look before the measured wait begins. The other branch is only two calls, so I leave it in place.

The measured wait becomes `screens_of_wait`. It sets `ticks_now` to the start tick, builds the `TickedKeys`, runs the wait and returns a copy of the recorded screens. The copy is made before the local source is destroyed, so nothing refers to a dead object. The source and the tick override are also gone before the test makes its comparisons, exactly as the inner braces arrange today.

The last simplification is in the phase check. At present, a wait without a preceding key has `first` equal to 2, and a separate `if` compares `seen[0]` with `before`. The loop then starts at `first`. The same rule fits in one expression: the cursor is visible when `k >= first` and `(k - first) % 6 < 3`. With the loop starting at 1, every recorded screen goes through the same comparison, and a failure at the first wait also prints its wait number. I put the `k >= first` test first, because `k - first` is unsigned and would wrap for `k` equal to 1.

Take `after_key` false and `key_at` 5. Today the `if` expects `seen[0]` to equal `before`, and the loop runs from 2 to 5, expecting the cursor at waits 2, 3 and 4 and the plain screen at wait 5. In the new form the loop runs from 1 to 5: wait 1 is hidden because 1 is less than 2, waits 2 to 4 have phases 0 to 2 and are visible, and wait 5 has phase 3 and is hidden. The five expectations are the same. With `key_at` 1, the old loop does not run at all and only the `if` checks a recorded screen, while the new loop runs once and expects the same hidden screen.

With `after_key` true and `key_at` 4, `first` is 1, so the new condition `k >= first` always holds and the result is what the modulo alone gives today: visible at waits 1 to 3 and hidden at wait 4. `ASSERT_EQ(seen.size(), key_at)` still stands before the loop, so indexing `seen[k - 1]` stays in range.

I considered moving the whole body of the blink test into one checking function, which would flatten it further. I decide against it because the `ASSERT_EQ` would then leave only that function. The remaining combinations would carry on with a key possibly still in the buffer, unless the caller tested for fatal failures. Extracting only the set-up keeps the assertion in the test body, where it ends the test as it does now, and keeps the expectations next to the trace that names the combination.

In `BottomLinePromptBlinksRightAfterItsText`, `seen` becomes a reference to the vector inside the source. The source lives until the end of that test, so the reference stays valid, and it shows the three screens once `prompt_bottom_line` has returned. The lines that use `seen` need no change. No new case is needed, because the existing checks already exercise the helpers: a wrong `screen_with_cursor` or a missed recording would make the screen comparisons or the size assertion fail. The `<functional>` include has no use left, so I replace it with `<string>` and `<vector>`, which the tests use directly.

@@ -1,6 +1,7 @@
 // The attribute stack's limits and the blinking-cursor waits, with a tick count the test
 // drives: each look at the empty key buffer is one timer tick.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "keyboard/keys.h"
 #include "screen/attr_stack.h"
@@ -28,31 +29,36 @@
 uint32_t ticks_now = 0;
 uint32_t test_ticks() { return ticks_now; }
 
-// A key source on the test's clock: every wait for input is one tick; the key arrives at the
-// given wait. The hook sees the screen at every wait.
-class TickedKeys : public BiosInputSource {
+using Screens = std::vector<std::vector<uint8_t>>;
+
+// Is the input source while it lives; the one it displaced comes back after it.
+class ScopedSource : public BiosInputSource {
 public:
-    TickedKeys(uint32_t key_at_wait, uint16_t word, std::function<void()> hook)
-        : key_at_(key_at_wait), word_(word), hook_(std::move(hook)), inner_(bios_input_source()) {
-        bios_set_input_source(this);
+    ScopedSource() : inner_(bios_input_source()) { bios_set_input_source(this); }
+    ~ScopedSource() override { bios_set_input_source(inner_); }
+
+private:
+    BiosInputSource* inner_;
+};
+
+// A key source on the test's clock: every wait for input is one tick; the key 'a' arrives at
+// the given wait. Keeps a copy of the screen as it is at every wait.
+class TickedKeys : public ScopedSource {
+public:
+    explicit TickedKeys(uint32_t key_at_wait) : key_at_(key_at_wait) {
         bios_set_tick_override(test_ticks);
     }
-    ~TickedKeys() override {
-        bios_set_input_source(inner_);
-        bios_set_tick_override(nullptr);
+    ~TickedKeys() override { bios_set_tick_override(nullptr); }
+    void wait_for_input() override {
+        seen_.push_back(screen_copy());
+        ++ticks_now;
+        if (seen_.size() == key_at_) bios_key_push(0x1E61);
     }
-    void wait_for_input() override {
-        if (hook_) hook_();
-        ++ticks_now;
-        if (++waits_ == key_at_) bios_key_push(word_);
-    }
-    uint32_t waits() const { return waits_; }
+    const Screens& seen() const { return seen_; }
 
 private:
-    uint32_t key_at_, waits_ = 0;
-    uint16_t word_;
-    std::function<void()> hook_;
-    BiosInputSource* inner_;
+    uint32_t key_at_;
+    Screens seen_;
 };
 
 struct Wait {
@@ -68,6 +74,33 @@
     {"english wide", blink_english_cursor_wide, drv_flip_english_cursor, true},
 };
 
+// The present screen with the wait's cursor shown at (20, 7); the screen itself stays as it is.
+std::vector<uint8_t> screen_with_cursor(const Wait& w) {
+    auto before = screen_copy();
+    w.flip(20, 7);
+    if (w.wide) w.flip(21, 7);
+    auto shown = screen_copy();
+    set_screen(before);
+    return shown;
+}
+
+// Looks at the empty buffer since the last key (no key just taken).
+void look_at_empty_buffer() {
+    struct Quiet : ScopedSource {
+        void wait_for_input() override {}
+    } quiet;
+    EXPECT_FALSE(bios_key_peek(nullptr));
+    EXPECT_FALSE(bios_key_peek(nullptr));
+}
+
+// Runs the wait at (20, 7) from the given tick; the screens seen until the key arrived.
+Screens screens_of_wait(const Wait& w, uint32_t start, uint32_t key_at) {
+    ticks_now = start;
+    TickedKeys source(key_at);
+    w.wait(20, 7);
+    return source.seen();
+}
+
 using Cursors = ScreenTest;
 
 TEST_F(Cursors, KeyAlreadyWaitingEndsTheWaitWithoutDrawing) {
@@ -75,10 +108,10 @@
         auto before = screen_copy();
         uint64_t generation = screen().generation();
         bios_key_push(0x1C0D);
-        TickedKeys source(1, 0, [] {});
+        TickedKeys source(1);
         w.wait(20, 7);
         EXPECT_EQ(screen().generation(), generation) << w.name;  // the driver drew nothing
-        EXPECT_EQ(source.waits(), 0u) << w.name;
+        EXPECT_EQ(source.seen().size(), 0u) << w.name;
         EXPECT_EQ(screen_copy(), before) << w.name;
         EXPECT_EQ(key_available(), 1) << w.name;  // the key is not consumed
         get_key();
@@ -97,40 +130,21 @@
                     SCOPED_TRACE(std::string(w.name) + (after_key ? " after a key" : "") + " start " +
                                  std::to_string(start) + " key at wait " + std::to_string(key_at));
                     auto before = screen_copy();
-                    w.flip(20, 7);
-                    if (w.wide) w.flip(21, 7);
-                    auto shown = screen_copy();
-                    set_screen(before);
+                    auto shown = screen_with_cursor(w);
                     if (after_key) {
                         bios_key_push(0x1C0D);
                         get_key();
                     } else {
-                        // Looks at the empty buffer since the last key (no key just taken).
-                        struct Quiet : BiosInputSource {
-                            void wait_for_input() override {}
-                        } quiet;
-                        BiosInputSource* inner = bios_input_source();
-                        bios_set_input_source(&quiet);
-                        EXPECT_FALSE(bios_key_peek(nullptr));
-                        EXPECT_FALSE(bios_key_peek(nullptr));
-                        bios_set_input_source(inner);
+                        look_at_empty_buffer();
                     }
 
-                    std::vector<std::vector<uint8_t>> seen;
-                    ticks_now = start;
-                    {
-                        TickedKeys source(key_at, 0x1E61, [&] { seen.push_back(screen_copy()); });
-                        w.wait(20, 7);
-                    }
+                    Screens seen = screens_of_wait(w, start, key_at);
                     ASSERT_EQ(seen.size(), key_at);
                     // The first wait comes before the first look at the clock unless a key was
                     // just taken; from that look on, the phase of each tick since decides.
                     uint32_t first = after_key ? 1 : 2;
-                    if (!after_key) {
-                        EXPECT_EQ(seen[0], before);
-                    }
-                    for (uint32_t k = first; k <= key_at; ++k) {
-                        bool visible = (k - first) % 6 < 3;
+                    for (uint32_t k = 1; k <= key_at; ++k) {
+                        bool visible = k >= first && (k - first) % 6 < 3;
                         EXPECT_EQ(seen[k - 1], visible ? shown : before) << "wait " << k;
                     }
                     EXPECT_EQ(screen_copy(), before);
@@ -140,9 +154,9 @@
 }
 
 TEST_F(Cursors, BottomLinePromptBlinksRightAfterItsText) {
-    std::vector<std::vector<uint8_t>> seen;
     ticks_now = 0;
-    TickedKeys source(3, 0x1E61, [&] { seen.push_back(screen_copy()); });
+    TickedKeys source(3);
+    const Screens& seen = source.seen();
     prompt_bottom_line("Press");  // 5 bytes from column 37: the cursor at 42
     ASSERT_EQ(seen.size(), 3u);
     set_screen(seen[0]);
